A notice window that is maximised or minimised in the MDI area is pulled back to its fixed place, so a maximised notice hangs over the area's edge. It should stay where the area puts it, and return to its fixed place and text-based size in its normal state.

keepInPlace compares the frame's position with m_position and moves the frame whenever they differ. It never asks what state the frame is in. The window installs itself as an event filter on its QMdiSubWindow, and it returns to its place when moved, so the move that comes with maximising or minimising is treated like a user dragging the frame. In these two states the area chooses the geometry, and the fixed place does not apply.

Take m_position (10, 10) and an area of 1000 by 700. Maximising puts the frame at (0, 0) with the full size. keepInPlace sees a different position and moves the frame to (10, 10), so 10 pixels on the right and at the bottom fall outside the area. With the state check it leaves the frame at (0, 0). A normal frame dragged to (50, 80) still goes back to (10, 10). A minimised frame now stays in the spot the area gives it.

showEvent has a related problem: it sets m_fitted and calls fitToText on the first show, whatever the state. If that show happens while the frame is maximised, the only fit is spent on a geometry that belongs to the area. I leave m_fitted false in that case, so a later show in the normal state does the fitting. As far as I know, QMdiSubWindow hides and shows itself again when it is restored, which delivers that later show; this still has to be checked with a test.

I put the check inside keepInPlace rather than at its callers, so that no route to the move can miss it. The check looks only at a QMdiSubWindow parent, so a notice that is a window of its own behaves as before. Tests should maximise and minimise a notice in an area and check that the frame is not moved to fixedPosition(), then restore it and expect that position. Another test should first show the notice maximised, restore it and check that it takes the size of its text.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether the MDI area decides the geometry of the window's frame: it does while the frame is
+// maximised or minimised. Never so for a window of its own.
+bool placedByArea(const QWidget *window)
+{
+    const auto *frame = qobject_cast<const QMdiSubWindow *>(window->parentWidget());
+    return frame && (frame->isMaximized() || frame->isMinimized());
+}
+
 // A label that reports clicks.
 class ClickLabel final : public QLabel
 {
@@ -72,6 +80,9 @@
 
 void NoticeMemoWindow::keepInPlace()
 {
+    // The fixed place is that of the normal state; restoring the frame brings it back there.
+    if (placedByArea(this))
+        return;
     QWidget *frame = mdiFrame(this);
     if (frame->pos() != m_position)
         frame->move(m_position);
@@ -117,7 +128,8 @@
     QWidget::showEvent(event);
     if (QWidget *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
         frame->installEventFilter(this);
-    if (!m_fitted) {
+    // A frame first shown maximised or minimised is fitted when it shows in its normal state.
+    if (!m_fitted && !placedByArea(this)) {
         m_fitted = true;
         fitToText();
     }
